A detailed scan silently discards a sysfs mount matrix that does not parse, so a sensor can run uncorrected with no explanation. Such a refusal should appear in the device's notes with the matrix text and the reason, and the same text should be noted only once per device.

`sysfsMountMatrix` tries up to three sources: the x channel's `mount_matrix`, the device's `mount_matrix`, and the `matrix` attribute of the `mount` channel. At each one it calls `parseMountMatrix(*text)` without the optional `problem` argument. When parsing fails, the search moves on and both the text and the reason are lost. If no later source helps, the kind keeps the identity matrix and `MatrixSource::none`, exactly as if the kernel had given no matrix. `DeviceInfo::notes` is meant to hold corrections that were refused, so a rejected sysfs matrix belongs there.

The function that tries the sources is the only place that knows which text failed, so I pass it the notes and let a small local lambda do the parsing and the recording. Returning a problem string to `addDetails` would be weaker: a bad per-channel matrix can be followed by a good device-wide one, and the refusal is still worth reporting when the search succeeds. The order of the sources and the matrix that is chosen stay the same.

Duplicates need care. The device-wide sources do not depend on the kind, so a device with both accelerometer and gyroscope channels can reach the same bad text once for each kind. The lambda therefore looks for an identical note before it adds one. As a consequence, two separate attributes with the same malformed text also share one note, which I accept because the message would be the same. An attribute that cannot be read at all still gives no note, because there is no text to quote.

Take an x channel whose `mount_matrix` is "0, 0, 0; 0, 0, 0; 0, 0, 0", on a device with no other matrix. `parseMountMatrix` refuses an all-zero matrix, so today the kind ends with the identity matrix and no note. With the change the matrix result is the same, but the notes gain `sysfs mount matrix "0, 0, 0; 0, 0, 0; 0, 0, 0" ignored: ` followed by the parser's reason. If the device-wide text is "1, 0, 0; 0, 1, 0" and two kinds reach it, there is one note rather than two. A test should pin down both cases, a bad per-channel matrix followed by a valid device-wide one, and a valid matrix that adds no note.

@@ -36,17 +36,28 @@
 // (in_accel_mount_matrix, or a per-channel one), which libiio attaches to each channel; the
 // device-wide mount_matrix; or in_mount_matrix, which libiio's local backend presents as an input
 // channel "mount" with an attribute "matrix". A matrix that does not parse counts as absent.
-std::optional<MountMatrix> sysfsMountMatrix(const iio_device* device, const iio_channel* xChannel) {
+// Its text and the reason go to `notes`, once even when several kinds come upon the same text.
+std::optional<MountMatrix> sysfsMountMatrix(const iio_device* device, const iio_channel* xChannel,
+                                            std::vector<std::string>& notes) {
+  const auto parse = [&notes](const std::string& text) {
+    std::string problem;
+    auto matrix = parseMountMatrix(text, &problem);
+    if (!matrix) {
+      const std::string note = "sysfs mount matrix \"" + text + "\" ignored: " + problem;
+      if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    }
+    return matrix;
+  };
   // The kind's own attribute wins over the device-wide ones, and a per-channel matrix that fails
   // to parse falls through to the next source rather than ending the search.
   if (xChannel && iio_channel_find_attr(xChannel, "mount_matrix")) {
     if (const auto text = readChannelAttribute(xChannel, "mount_matrix")) {
-      if (auto matrix = parseMountMatrix(*text)) return matrix;
+      if (auto matrix = parse(*text)) return matrix;
     }
   }
   if (iio_device_find_attr(device, "mount_matrix")) {
     if (const auto text = readDeviceAttribute(device, "mount_matrix")) {
-      if (auto matrix = parseMountMatrix(*text)) return matrix;
+      if (auto matrix = parse(*text)) return matrix;
     }
   }
   // The channel is looked up as an input, and it must carry a "matrix" attribute before it is
@@ -54,7 +65,7 @@
   if (const iio_channel* mount = iio_device_find_channel(device, "mount", false);
       mount && iio_channel_find_attr(mount, "matrix")) {
     if (const auto text = readChannelAttribute(mount, "matrix")) {
-      if (auto matrix = parseMountMatrix(*text)) return matrix;
+      if (auto matrix = parse(*text)) return matrix;
     }
   }
   return std::nullopt;
@@ -137,7 +148,8 @@
     // The x channel may be null, so sysfsMountMatrix then skips the per-channel source. A kind
     // with no matrix found keeps the identity matrix and MatrixSource::none.
     if (const auto matrix =
-            sysfsMountMatrix(device, iio_device_find_channel(device, x.c_str(), false))) {
+            sysfsMountMatrix(device, iio_device_find_channel(device, x.c_str(), false),
+                             info.notes)) {
       kind.matrix = *matrix;
       kind.matrixSource = MatrixSource::sysfs;
     }
